Several library browser tests can pass while the behaviour they name is broken. The rebuild test scans identical files twice, so stale album names look like fresh ones. The skin-change test never checks that the skin changed, and the category screenshots never check which list is on show. Taps below the last row are tried only on an empty list. A garbled row text can read as the expected one, and a failed screenshot write goes unnoticed. Make these tests fail in those situations, without weakening any existing check or changing the player itself.

The common fault is that the checks do not depend on the thing they are named after. Each test drives the browser correctly, but then compares against a value that would be the same if the browser had done nothing or had kept old data. I treat that as a bug in the test logic. The player's behaviour is taken as correct, and only the expectations and the data they run on need to change.

The rebuild test is the clearest case. It drills into Sea, calls StorageChanged(1, 0) and expects the rows Sand, Sea and Sky. Nothing on the device changes between the two scans, so the old library and the new one give the same three album names. If the refill took its strings from the replaced library, and they happened still to be readable, the comparison would succeed. The test's name promises the opposite.

The local variable before hints at an earlier idea of comparing library pointers, but it is only cast to void. I don't want to revive it. The controller deletes the old CMediaDatabase before it creates the next one, so the allocator may hand out the same address again. An inequality check on the pointers could then fail on a correct program. Different content is a reliable way to tell the two libraries apart, and a pointer is not.

So I retag d.mp3 between the scans: the title becomes Drift and the album becomes Marsh. Under the present lines the rows after the rebuild are Sand, Sea, Sky whichever library they come from. Under the new lines the old library would give Sand, Sea, Sky, while the new one gives Marsh, Sea, Sky. I also assert the old album names and Sea's two songs beforehand, so the starting point is pinned as well.

Retagging an existing file is better here than adding a new one. An extra file would prove that new names arrive, but retagging also proves that an old name goes away, and that is the half the test's name is about. The path stays the same, so mix.pls, which names d.mp3 and a.mp3, still matches two songs. After the rebuild it must show Anthem and Drift, and the song list must show Drift where it had Dune.

The drill after the rebuild moves from row 2 to row 0, because row 0 is now the album that exists only in the new library. The tap on its single song must still reach Play, and the queue must still be bound to controller_.libraries[0]. I add the queued title and the path to that. A queue with the right library but the wrong song index would otherwise go unnoticed.

The skin test has the same weakness in another form. It sends WM_SKIN_CHECK and then expects the drill level, the rows and the title to be what they were. A handler that ignored the message would satisfy those three expectations perfectly. I record m_szMainPath of the main window and m_szSkinPath of the browser just before the message, and require both to differ once the messages have run. The two skin sets presumably name different packages, so a real change has to show in both paths.

I considered comparing pixels with the night skin's pictures instead. That would tie the test to particular picture files and positions in the second skin, which this test does not need. The paths are public members, and they answer exactly the question that is open: whether the windows moved to the other package. The picture for a person to look at is still written at the end.

The screenshot test taps each category and then looks for the selection picture beneath the first row. Every top list starts with a selected first row, so a category tap that did nothing would leave a screen that passes as well. I check GetCategory and the text of the first row: Anthem, Blue, Sand, Jazz and mix.pls in category order. I also check that row 0 is the selected one, which is what the pixel comparison assumes. The final tap into a playlist had no expectation at all, so it now has to show Anthem and Dune.

Shot itself discards the bool that WritePng returns. The pictures go to a fixed folder below OutputDir, so a file from an earlier run may still be there. If writing fails today, ReadPng can open that older picture and the comparison judges the wrong screen. Checking the result makes the failure visible. Removing the old file first also ensures that neither the test nor a person looking at the folder mistakes it for the current one. std::filesystem's remove merely returns false for a missing file, so the first run is fine.

Rows narrows each character with a cast to char, which keeps only the low byte. The character U+0141 has the low byte 0x41, so a row holding U+0141 followed by "nthem" comes back as "Anthem" and matches. The helper Narrow already writes '?' for anything outside ASCII, so the same row comes back as "?nthem" and the comparison fails. The expected rows in these tests are plain ASCII, so correct lists give the same strings as before.

The comment in the song-tap test says that taps below the last row do nothing, yet the only such tap is on the empty list of none.pls. An empty list is the easy case, since there is no song to start by mistake. With rows present, a wrong hit test could fall back to the selected row or to the last one. I add Red's two songs with a tap at row 3, and the two playlist names with a tap at row 2.

For the song list, the tap must not start playback, must not hide the browser and must leave the queue at six songs with row 3 selected. For the name list, it must leave the drill level at 0 and the two names in place. I do not check the highlighted row after these taps. The comment makes no promise about the highlight, and a guess there would pin down something nobody has stated.

The one assumption I rely on is that a rebuild reads the tags afresh. Mode 1 of OnStorageChanged means that the storage's content changed, and the test controller builds a new CMediaDatabase each time, so this is probably safe. The new title and album also differ in length from the old ones, so the file's size changes too. It is still worth confirming by running the whole BrowserTest suite, because Rows and Shot are shared by several of its tests.

@@ -78,12 +78,9 @@
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     const int n = browser().m_list.GetItemCount();
-    for (int i = 0; i < n; ++i) {
-      CString text = browser().m_list.GetItemText(i, 0);
-      std::string s;
-      for (int k = 0; k < text.GetLength(); ++k) s += static_cast<char>(text[k]);
-      out.push_back(s);
-    }
+    // Narrow() makes '?' of a character outside ASCII; a cast would keep its low byte, and
+    // a garbled row could read as the expected one.
+    for (int i = 0; i < n; ++i) out.push_back(Narrow(browser().m_list.GetItemText(i, 0)));
     return out;
   }
 
@@ -102,7 +99,9 @@
     Run(0);
     const std::string dir = plat::testing::OutputDir() + "/browser";
     fs::create_directories(dir);
-    plat::gdi::Screen::Current().WritePng(dir + "/" + name + ".png");
+    const std::string path = dir + "/" + name + ".png";
+    fs::remove(path);  // a picture of an earlier run must not stand in for this one
+    EXPECT_TRUE(plat::gdi::Screen::Current().WritePng(path)) << path;
   }
 
   LibraryController controller_;
@@ -238,7 +237,21 @@
 
   // Taps below the last row, and a song list that is empty, do nothing.
   Open();
+  TapCategory(BROWSE_ARTIST);
+  TapRow(2);  // Red
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Canyon", "Dune"}));
+  TapRow(3);  // two rows below the last song
+  EXPECT_FALSE(Played());
+  EXPECT_TRUE(browser().IsWindowVisible());
+  EXPECT_EQ(browser().GetDrillLevel(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Canyon", "Dune"}));
+  EXPECT_EQ(controller_.queue.Titles().size(), 6u) << "the queue stays";
+  EXPECT_EQ(controller_.queue.selected, 3);
   TapCategory(BROWSE_PLAYLIST);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"mix.pls", "none.pls"}));
+  TapRow(2);  // just below the last name
+  EXPECT_EQ(browser().GetDrillLevel(), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"mix.pls", "none.pls"}));
   TapRow(1);  // none.pls: no songs
   ASSERT_TRUE(Rows().empty());
   TapRow(0);
@@ -325,19 +338,32 @@
   StorageChanged(2, 0);
   Open();
   TapCategory(BROWSE_ALBUM);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Sand", "Sea", "Sky"}));
   TapRow(1);  // Sea
-  CMediaDatabase* before = controller_.libraries[0];
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Breeze", "Echo"}));
+  // One song gets other tags, so that the two libraries differ: "Dune" and "Sand" are names
+  // of the old one only, "Drift" and "Marsh" of the new one only.
+  WriteHostFile("DataStorage/Music/d.mp3", Mp3("Drift", "Red", "Marsh", "Pop"));
   StorageChanged(1, 0);
   EXPECT_NE(controller_.libraries[0], nullptr);
   EXPECT_EQ(controller_.deletes, 1);
   EXPECT_EQ(browser().GetDrillLevel(), 0) << "the drill path named the old library";
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Sand", "Sea", "Sky"}));
-  (void)before;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Marsh", "Sea", "Sky"}));
   // The refill is the new library's: a drill and a song tap work on it.
-  TapRow(2);
+  TapRow(0);  // Marsh
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Drift"}));
   TapRow(0);
   ASSERT_TRUE(Played());
   EXPECT_EQ(controller_.queue.GetDatabase(), controller_.libraries[0]);
+  EXPECT_EQ(controller_.queue.Titles(), (std::vector<std::string>{"Drift"}));
+  EXPECT_EQ(Narrow(controller_.queue.CurrentPath()), "\\DataStorage\\Music\\d.mp3");
+  // So are the lists of other categories.
+  Open();
+  TapCategory(BROWSE_SONG);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Anthem", "Breeze", "Canyon", "Drift", "Echo", "Falls"}));
+  TapCategory(BROWSE_PLAYLIST);
+  TapRow(0);  // mix.pls names the retagged song by its path
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Anthem", "Drift"}));
 }
 
 TEST_F(BrowserTest, RepeatCyclesAndShuffleToggles) {
@@ -451,8 +477,13 @@
   TapRow(0);  // Jazz
   ASSERT_EQ(controller_.title, "Jazz");
   ASSERT_TRUE(plat::registry::Seed("[HKEY_CURRENT_USER\\Software\\ORB]\nCurrentSkinID = dword:1\n\n", nullptr));
+  const std::string dayMain = Narrow(dlg_->m_szMainPath);
+  const std::string dayBrowser = Narrow(browser().m_szSkinPath);
   dlg_->SendMessage(WM_SKIN_CHECK, 0, 0);
   Run(0);
+  // The skin did change; without this, a message that was ignored would pass as well.
+  EXPECT_NE(Narrow(dlg_->m_szMainPath), dayMain);
+  EXPECT_NE(Narrow(browser().m_szSkinPath), dayBrowser);
   EXPECT_EQ(browser().GetDrillLevel(), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Breeze", "Echo"}));
   EXPECT_EQ(controller_.title, "Jazz") << "the title is not reset below a top list";
@@ -471,10 +502,18 @@
   Open();
   const Picture selection = ReadBmp(SkinFile("day", "orb_list_active.bmp"));
   ASSERT_TRUE(selection.ok());
+  // The first row of each top list, in category order. The selection picture alone does not
+  // tell the lists apart: a tap that did nothing would leave it in the same place.
+  const char* const firstRows[BROWSE_CATEGORIES] = {"Anthem", "Blue", "Sand", "Jazz", "mix.pls"};
   for (int category = 0; category < BROWSE_CATEGORIES; ++category) {
     const std::string name = Narrow(g_BrowseCategoryNames[category]);
     SCOPED_TRACE(name);
     TapCategory(category);
+    EXPECT_EQ(browser().GetCategory(), category);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), firstRows[category]);
+    EXPECT_EQ(browser().m_list.m_nSelected, 0);
     Shot(name);
     Picture screen = ReadPng(plat::testing::OutputDir() + "/browser/" + name + ".png");
     ASSERT_TRUE(screen.ok());
@@ -484,6 +523,8 @@
         << Describe(screen.At(x, y)) << " vs " << Describe(selection.At(3, 3));
   }
   TapRow(0);
+  EXPECT_EQ(browser().GetDrillLevel(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Anthem", "Dune"})) << "the songs of mix.pls";
   Shot("Playlist-songs");
 }
 
